The block list tests mostly check element values, counts and capacities. They do not directly check the chain invariants the header promises: links that agree both ways, a used figure within capacity, and nothing handed out behind the current hand-out block. Popping is tested only over blocks filled by single elements, not across an empty block left in the middle. We want those invariants checked, pops covered over such gaps, and a long reproducible mix of hand-outs, pops, resets and clears compared with a plain vector. A bookkeeping slip can otherwise pass unnoticed and corrupt records much later.

The header for BlockList states its invariants plainly: blocks are linked both ways, used lies between 0 and capacity in every block, and blocks before fill are not handed out from again until a reset. The helpers at the top of this test file only look at the list from outside. The walk helper collects the values a cursor yields, and capacities collects the size of each block. Neither reads prev, and neither asks where fill stands, so a wrong value there shows up only if a later operation happens to depend on it.

That matters most for popElements, because it is the one operation that goes backwards through the chain. It empties the block at fill, steps to prev, and repeats until the rest of the request lies inside one block. If a prev link were wrong, or fill were left on the wrong block, the values already in the list could still walk correctly, and the damage would appear only at the next hand-out or the next pop.

The first thing I want is therefore one check of the chain's state that any test can call. I call it expectSoundChain. It goes from first along next, compares each prev with the block just visited, checks that used is between 0 and capacity, and adds up the used figures so that the sum can be compared with count. It also notes when it passes the block that fill points at, and after that point every block must have a used of 0.

The rule about blocks behind fill is not written in the header in those words, so I derive it from the operations. A hand-out moves fill forward to the block it takes from, a pop sets used to 0 before it steps back, and a reset sets every used to 0 and puts fill on the first block. Nothing can therefore leave elements behind fill. If something did, popElements would skip them without notice, which makes this worth asserting.

The empty chain needs its own care. With no blocks the loop never runs, so a fill that still pointed at freed memory after clear would go unseen. For that reason the helper also requires that fill is non-null exactly when first is non-null, and that the fill block was actually met when the chain has blocks. The comparison only looks at the pointer's value and never dereferences it.

BlockPool inherits privately from BlockList, so a helper that takes a BlockList<int>& cannot accept a pool. This is why the append test currently repeats the walk by hand and writes its own loop for the used figures. I make walk and capacities templates over the list type and add usedCounts beside them. The alternative, a second set of helpers for the pool, would duplicate the same loops, while the pool already exposes first, fill, count, rewind and next under the same names.

The append test keeps both of its expectations. With a block size of 4 it takes one element, appends five and takes one more, so today all becomes 0 to 6 and used becomes 4 and 3. With the shared helpers the same two vectors are compared with the same expected values. On top of that, the chain check confirms that the second block's prev is the first block, that fill is the second block, and that 4 plus 3 equals the count of 7.

The second need is a directed case for popping across a gap. I take eight single elements from a list with blocks of 4, which gives two full blocks, and then reset. Two single elements go into the first block. A run of five fits neither kept block, since the capacity of each is only 4, so a third block of 5 is created. The used figures are then 2, 0 and 5, with an empty block in the middle and an unused rest in the first.

Popping six elements from that state exercises the backward step twice. The third block gives its five values to top[1] through top[5], and one element remains to be fetched. The empty second block contributes nothing and is stepped over. The first block then gives up its second element to top[0], so top holds 1 to 6 and the used figures become 1, 0 and 0. A pop that stopped at the empty block would fail here, whereas blocks packed by single elements never produce that state.

I also pin what happens after that pop. The next newElement must return the address one past the first block's first element, because fill has come back to the first block and one element is left there. Comparing the address is stronger than comparing a value: a list that wrongly continued in the second or third block would still return usable memory, and a walk could still yield a plausible order.

Directed cases only cover sequences someone thought of, so the third need is a long mixed sequence compared with a std::vector. The vector is a natural model because the list promises hand-out order and pops from the end. Each of 2000 steps draws a number below 100. Draws below 45 take a single element, and draws from 45 to 74 take a run of 1 to 11 elements. With a block size of 7, some runs fit behind earlier elements, some skip a rest, and some are larger than a normal block.

Draws from 75 to 95 pop between 0 and 30 elements, but never more than the model holds, since asking for too many is refused with an exception. Draws of 96 to 98 reset, and 99 clears. After every step the full walk must equal the model and the chain check must hold. Popped values are also compared with the model's tail, so a fault in the copy is separated from a fault in what remains. The written values depend on the step and the position in the run, so they are all distinct.

I use std::mt19937 with a fixed seed and reduce its output with a modulus rather than with a standard distribution. The engine's output is specified by the standard, but the distributions are not, so this keeps the sequence the same across standard libraries. SCOPED_TRACE records the step, which is enough to find a failing operation again. The walk comparison is an ASSERT, because once the list and the model disagree, later steps would only add noise.

The threaded pool test currently ends by checking that the number of walked elements equals the total. I add the chain check there as well, after the threads have been joined and the walk is finished, because none of the reading functions take the lock. Concurrent appends are where a lost link or a misplaced fill would be most likely if the lock were ever narrowed. All these expectations follow from the present behaviour of the list and the pool, so neither header needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -11,7 +12,8 @@
 
 namespace {
 
-std::vector<int> walk(BlockList<int>& list)
+// The helpers take a BlockList or a BlockPool.
+template <class List> std::vector<int> walk(List& list)
 {
     std::vector<int> out;
     list.rewind();
@@ -20,12 +22,43 @@
     return out;
 }
 
-std::vector<int> capacities(const BlockList<int>& list)
+template <class List> std::vector<int> capacities(const List& list)
 {
     std::vector<int> out;
     for (const PoolBlock<int>* b = list.first(); b; b = b->next.get())
         out.push_back(b->capacity);
     return out;
+}
+
+template <class List> std::vector<int> usedCounts(const List& list)
+{
+    std::vector<int> out;
+    for (const PoolBlock<int>* b = list.first(); b; b = b->next.get())
+        out.push_back(b->used);
+    return out;
+}
+
+// What must hold between any two operations: links that agree both ways, used within capacity,
+// nothing handed out behind `fill`, and a count that is the sum over the blocks.
+template <class List> void expectSoundChain(const List& list)
+{
+    decltype(list.first()) prev = nullptr;
+    std::int32_t held = 0;
+    bool fillSeen = false;
+    for (auto* b = list.first(); b; b = b->next.get()) {
+        EXPECT_EQ(b->prev, prev);
+        EXPECT_GE(b->used, 0);
+        EXPECT_LE(b->used, b->capacity);
+        if (fillSeen) {
+            EXPECT_EQ(b->used, 0);
+        }
+        fillSeen = fillSeen || b == list.fill();
+        held += b->used;
+        prev = b;
+    }
+    EXPECT_EQ(fillSeen, list.first() != nullptr);
+    EXPECT_EQ(list.fill() != nullptr, list.first() != nullptr);
+    EXPECT_EQ(held, list.count());
 }
 
 TEST(BlockList, HandsOutInOrderWithoutMovingElements)
@@ -120,6 +153,28 @@
     EXPECT_EQ(list.count(), 4);
 }
 
+TEST(BlockList, PopsCrossSkippedRestsAndEmptyBlocks)
+{
+    BlockList<int> list(4);
+    for (int i = 0; i < 8; i++)
+        list.newElement();
+    list.reset();
+    *list.newElement() = 0;
+    *list.newElement() = 1;
+    int* run = list.newElements(5); // fits in no kept block: the second one stays empty
+    for (int i = 0; i < 5; i++)
+        run[i] = i + 2;
+    EXPECT_EQ(usedCounts(list), (std::vector<int>{2, 0, 5}));
+    expectSoundChain(list);
+    int top[6] = {};
+    list.popElements(top, 6); // the run, nothing from the empty block, one from the first
+    EXPECT_EQ(std::vector<int>(top, top + 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(usedCounts(list), (std::vector<int>{1, 0, 0}));
+    expectSoundChain(list);
+    // Hand-out continues in the first block, behind the one element left.
+    EXPECT_EQ(list.newElement(), list.first()->elements.get() + 1);
+}
+
 TEST(BlockList, PoppingMoreThanHeldIsRefused)
 {
     BlockList<int> list(3);
@@ -152,6 +207,42 @@
     EXPECT_EQ(walk(list), (std::vector<int>{0, 2, 4, 6, 8}));
 }
 
+TEST(BlockList, MixedOperationsAgreeWithAVector)
+{
+    BlockList<int> list(7);
+    std::vector<int> model;
+    std::mt19937 rng(1); // a fixed seed: every run takes the same steps
+    for (int step = 0; step < 2000; step++) {
+        SCOPED_TRACE(step);
+        const auto op = rng() % 100;
+        if (op < 75) {
+            // Single elements and runs, some of the runs longer than a block.
+            const int n = op < 45 ? 1 : static_cast<int>(rng() % 11) + 1;
+            int* p = op < 45 ? list.newElement() : list.newElements(n);
+            for (int i = 0; i < n; i++) {
+                p[i] = step * 100 + i;
+                model.push_back(p[i]);
+            }
+        } else if (op < 96) {
+            const auto most = std::min<std::size_t>(model.size(), 30);
+            const int n = static_cast<int>(rng() % (most + 1));
+            const std::vector<int> tail(model.end() - n, model.end());
+            std::vector<int> top(tail.size());
+            list.popElements(top.data(), n);
+            EXPECT_EQ(top, tail);
+            model.resize(model.size() - tail.size());
+        } else if (op < 99) {
+            list.reset();
+            model.clear();
+        } else {
+            list.clear();
+            model.clear();
+        }
+        ASSERT_EQ(walk(list), model);
+        expectSoundChain(list);
+    }
+}
+
 TEST(BlockList, MemoryUsedCountsCapacityAndHeaders)
 {
     BlockList<double> list(100);
@@ -181,15 +272,9 @@
     *pool.newElement() = 6;
     pool.append(run, 0);
     EXPECT_EQ(pool.count(), 7);
-    std::vector<int> all;
-    std::vector<int> used;
-    pool.rewind();
-    while (int* p = pool.next())
-        all.push_back(*p);
-    for (const PoolBlock<int>* b = pool.first(); b; b = b->next.get())
-        used.push_back(b->used);
-    EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(used, (std::vector<int>{4, 3}));
+    EXPECT_EQ(walk(pool), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(usedCounts(pool), (std::vector<int>{4, 3}));
+    expectSoundChain(pool);
 }
 
 TEST(BlockPool, ThreadsTakeDistinctElements)
@@ -228,6 +313,7 @@
     while (pool.next())
         walked++;
     EXPECT_EQ(walked, total);
+    expectSoundChain(pool);
 }
 
 } // namespace
